The idle benchmark's floor should wake at the rate it is asked for and replay the recorded walk at 60 samples a second. Today it does neither reliably. At the default 60 wakes a second it runs slightly fast, and at a rate that does not divide 60, such as 40, it replays the walk too slowly. Its wake and repaint costs are then measured at a different pace from the app's. At any accepted rate, wakes and samples should average the right pace over time, and a long stall should not be followed by a burst of catch-up wakes.

The pace of the floor comes from two integer divisions. `timer.start(1000 / wakes)` sets the interval in whole milliseconds, and `perWake = kSamplesPerSecond / wakes` sets how many samples each wake takes. Both drop their remainder, and nothing later makes up for what was dropped, so the error repeats at every wake for as long as the program runs.

At 60 wakes a second the interval is 1000 / 60, which truncates to 16 ms. That is 62.5 wakes a second, with one sample each. A walk of 3600 samples, which should last 60 s, is over in about 57.6 s. The floor is therefore woken about 4 % more often than it claims, and its count, when shown, changes that much more often too. A floor that costs too much makes whatever is compared with it look better than it is.

The other remainder does more harm. At 40 wakes a second the interval is exactly 25 ms, but 60 / 40 truncates to one sample per wake, so only 40 samples are taken each second and the same 3600 samples last 90 s. At 7 wakes a second each wake takes 8 samples, while 60 / 7 calls for a little more than 8.5. Rates such as 10 or 20 divide both 60 and 1000, so they are right already and should keep their interval and batch size.

I want both quantities to come from running totals instead of a fixed step. `samplesBy` gives the number of samples that the first so many wakes take together, and `dueAt` gives the time at which a given wake is due. Each still truncates, but only once, on the total, so the error stays below one sample or one millisecond however long the run is. At 60 wakes a second the due times start 16, 33, 50, 66, 83 and 100 ms, and wake 60 is due at exactly 1000 ms. At 40 the sample totals go 1, 3, 4, 6, so wakes alternate between one sample and two and reach 60 after 40 wakes.

Rounding the interval to 17 ms would only turn a fast floor into a slow one. Alternating 16 and 17 ms without a clock would fix the nominal average, but each restart of the timer would count from the moment the handler runs, so every late wake would push back all the later ones. I therefore use a single-shot `QTimer` armed for the time left until the next due time, as measured by a `QElapsedTimer`. This costs one clock read and one timer restart per wake. That is a small addition to a program meant to cost little, and I accept it because a wrong wake rate distorts the measurement more directly.

Stalls need care with an absolute schedule. If the process is held up for several intervals, every missed wake is overdue, and a plain catch-up would fire them back to back. So when the next due time has already passed, `heldUp` grows by the overrun and the schedule moves back with it. Suppose that at 60 wakes a second the first wake finishes at 100 ms. The second was due at 33 ms, so `heldUp` becomes 67, the second wake follows at once, and the third is due at 117 ms. A delay shorter than that is still absorbed, because the next interval simply comes out shorter.

A wake must never be empty. For any rate from 1 to 60, consecutive values of `samplesBy` differ by at least one, so every wake takes a sample. A higher rate would give empty wakes, so I still have to check that `main` rejects one. The wrap of `next` at the end of the walk, and the rule that the count changes at most once per wake, both stay as they are.

A test should pin down the arithmetic first: at each rate from 1 to 60, after `wakes` wakes the sample total is 60 and the due time is 1000 ms. It should also confirm that 10 wakes a second still gives six samples every 100 ms. A timed run would need some tolerance, because the timer can fire late.

@@ -13,6 +13,7 @@
 // on, as the app's counter books them. It prints how often its count changes over the walk.
 //   idlefloor WALK_FILE [WAKES_PER_SECOND [count]]
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int kSamplesPerSecond = 60;
+constexpr qint64 kMsPerSecond = 1000;
+
+/// How many samples the first wakeCount wakes take in all, at so many wakes a second. Taken
+/// from the total, so that a rate that does not divide 60 loses no samples to rounding.
+constexpr qint64 samplesBy(qint64 wakeCount, int wakes)
+{
+    return wakeCount * kSamplesPerSecond / wakes;
+}
+
+/// When the wake of that number (the first is 1) is due, in ms from the start. Taken from
+/// the start, so that the fractions of a ms do not add up from wake to wake.
+constexpr qint64 dueAt(qint64 wakeNumber, int wakes)
+{
+    return wakeNumber * kMsPerSecond / wakes;
+}
+
 // A step, and the runs the app books steps in.
 constexpr double kStepLow = 1.0;
 constexpr double kStepHigh = 1.2;
@@ -129,19 +146,35 @@
     double taken = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    const qsizetype perWake = kSamplesPerSecond / wakes;
+    timer.setSingleShot(true);
+    QElapsedTimer clock;
+    qint64 wake = 0; // the wakes done so far
+    qint64 heldUp = 0; // the ms by which stalls have put the later wakes back
+    // Each wake is set by the clock, not by the wake before it, so that a late one does not
+    // delay the rest. After a stall that outlasts the next wake's time, the schedule moves
+    // back instead of making up the missed wakes in a burst.
+    const auto sleepUntilNextWake = [&] {
+        const qint64 ahead = heldUp + dueAt(wake + 1, wakes) - clock.elapsed();
+        if (ahead < 0)
+            heldUp -= ahead;
+        timer.start(int(std::max<qint64>(ahead, 0)));
+    };
     int steps = 8848;
     QObject::connect(&timer, &QTimer::timeout, &label, [&] {
         bool stepped = false;
-        for (qsizetype i = 0; i < perWake; ++i) {
+        const qint64 samples = samplesBy(wake + 1, wakes) - samplesBy(wake, wakes);
+        ++wake;
+        for (qint64 i = 0; i < samples; ++i) {
             taken += seconds.at(next);
             stepped = stepped || countChanges.at(next);
             next = (next + 1) % seconds.size();
         }
         if (counts && stepped)
             count.setText(QString::number(++steps));
+        sleepUntilNextWake();
     });
-    timer.start(1000 / wakes);
+    clock.start();
+    sleepUntilNextWake();
     const int status = app.exec();
     return taken < 0 ? 3 : status; // the samples are read, not thrown away
 }
